When `--timeout` ends a `search` before the number of rounds asked for with `--rounds` has been sent, the devices found so far are listed and the command returns Done, just as after a full search. Standard error does not say that devices may be missing, so a short list can pass for a complete one. When devices were found but rounds were left unsent, warn on standard error after the listing, with the rounds sent, the rounds wanted and a `--timeout` value to exceed. Explain this in the help text. Listing and exit codes stay as they are.

The help text promises that a search runs for at least `--rounds` rounds, "or at --timeout", so the timeout overrides the minimum. When that happens, the end of `search()` does not react to it. It passes `network.roundsSent()` to the listing, calls `fail()` with NotDone if no device answered, and otherwise returns Done. A list cut off after two rounds therefore ends exactly like one that had all its rounds, at least as far as the exit code and standard error are concerned.

This matters because the rounds exist to catch devices whose reply was lost or late. Fewer rounds mean a higher chance that a device is absent, and somebody comparing the list with a plant has no hint to search again. The command already has both numbers it needs: `network.roundsSent()` gives the rounds that went out, and `command.searchOptions()` gives the rounds that were asked for. I compare the two in a small helper, `cutShortWarning()`, which returns an empty string when every round was sent, and I hand any other text to `command.warn()`.

I consider refusing option combinations that cannot fit, such as a timeout below rounds times quiet period, but I decide against it. Such a command line works today, and a quick look with a short timeout is a fair use. A check up front would also miss the other cause: a round is over only after `--quiet` ms without a reply, so steady replies can stretch the rounds past a generous timeout. Comparing what was sent with what was wanted covers both causes. Changing the exit code is no better, because Done means that a device answered, and scripts probably rely on that.

The warning should also say what to do. Each round lasts at least `--quiet` ms, so a timeout shorter than `--rounds` times `--quiet` can never be enough, and that product is the value to exceed. If the timeout was already longer than the product, naming the product would be useless advice, so the larger of the two values goes into the message. I compute the product as `qint64`, so that large option values cannot overflow an `int`.

As an example, take 5 rounds, 50 ms of quiet and `--timeout 100`, and suppose one device answers and 2 rounds go out. Today the device is listed, the command returns Done and this last part of `search()` prints no message. With the change, the listing and Done are the same, and standard error gets "only 2 of 5 rounds were sent before the search ended, so the list may miss devices: give --timeout more than 250 ms". If `--timeout 2000` is used up by steady replies after 3 rounds, the message says 3 of 5 and names 2000 ms instead, because 250 is the smaller value. With all 5 rounds sent, the helper returns an empty string and no warning appears.

An empty result keeps its present path: `fail()` with NotDone already reports that no device answered, so a second line about a list that may miss devices would add nothing. The comparison has one limit. If the last wanted round was sent but the timeout cut its quiet period short, the count is complete and no warning appears, which fits a message that speaks only of rounds sent. The warning comes after the listing and goes to standard error, so it does not mix with JSON or CSV on standard output. The comment at the top of the file and the help text both describe how a search ends, so both need a sentence about the warning.

A test should run a search with a simulated device and a timeout well below rounds times quiet, then check that the device is listed, the exit code is Done and the warning names 250 ms for 5 rounds of 50 ms. The exact number of rounds sent depends on timers, so the test should accept any value below 5. Two more cases are worth pinning down: a search that sends all its rounds prints no such warning, and a short search without any device still gives only the "no device answered" message at this point.

@@ -2,7 +2,9 @@
  * Runs the search command: the command is built with its help text and a --format option, the
  * arguments are parsed, and the format name is checked before the network is opened. One search is
  * run and its devices are listed in the chosen format. The exit code is Done when any device
- * answered and NotDone when none did, and the listing is written in both cases.
+ * answered and NotDone when none did, and the listing is written in both cases. When devices were
+ * found but the search ended before it had sent the rounds asked for, a warning follows the
+ * listing: the exit code is still Done, but devices may be missing.
  */
 #include "command.h"
 #include "commands.h"
@@ -11,6 +13,28 @@
 #include "textformats.h"
 
 namespace Cli {
+
+namespace {
+
+// The warning that goes with a list of devices when the search ended before it had sent the rounds
+// asked for. Each round is another chance for a device whose reply was lost or late, so the list
+// may be short of some. Empty when every round was sent.
+QString cutShortWarning(const SearchSession::Options &options, int roundsSent)
+{
+    if (roundsSent >= options.rounds)
+        return {};
+    // A round lasts --quiet ms at least, so a timeout below rounds times quiet is never enough. A
+    // search that had longer than that was held up by replies, and needs more than it had.
+    const qint64 shortestMs = qint64(options.rounds) * options.quietMs;
+    const qint64 timeoutMs = options.timeoutMs;
+    return QStringLiteral("only %1 of %2 rounds were sent before the search ended, so the list may miss devices: "
+                          "give --timeout more than %3 ms")
+        .arg(roundsSent)
+        .arg(options.rounds)
+        .arg(qMax(shortestMs, timeoutMs));
+}
+
+} // namespace
 
 int search(const QStringList &arguments)
 {
@@ -23,6 +47,8 @@
 The search frame goes out of every adapter chosen, as a broadcast pinned to it, in
 rounds: a round ends once no reply has come for --quiet ms, and the search ends
 after a round that found nothing new (at least --rounds rounds), or at --timeout.
+If devices were found but --timeout came before --rounds rounds were sent, a
+warning on standard error says that the list may miss some.
 
 --format csv writes the columns of an address plan first (mac,ip,mask,gateway):
 edit the addresses and give the file to apply. Fields are quoted as RFC 4180 says, and
@@ -60,6 +86,11 @@
                                                       network.roundsSent(), devices->isEmpty() ? NotDone : Done));
     if (devices->isEmpty())
         return command.fail(NotDone, QStringLiteral("no device answered on %1").arg(network.adapterSummary()));
+    // Only for a list with devices in it: an empty one has been reported above. After the listing,
+    // and on standard error, so that the chosen format stays clean.
+    const QString cutShort = cutShortWarning(command.searchOptions(), network.roundsSent());
+    if (!cutShort.isEmpty())
+        command.warn(cutShort);
     return Done;
 }
 
